In the pointwise codec, the rules for which LAZ items are supported are written twice. One pass checks type, size and version. A second pass picks a codec and trusts the first: any version other than 1 gets the version 2 codec, and any unlisted type is treated as a Byte item. If the two drift apart, records are silently coded wrongly. Make accepting an item and choosing its codec a single decision, and keep each codec together with its item's offset. Accepted item lists, error texts and coded bytes must stay as they are.

The support rules for items live in two places today. `check_item` decides from type, size and version whether an item is acceptable, and `check_items` runs that over `vlr.items`. After that, `make_fields` walks the same list again and chooses a codec for each item. The second walk does no checking of its own and relies on the first one having been right.

That reliance is built into the fallbacks. `by_version` returns the V1 codec for version 1 and the V2 codec for everything else, so a version 3 would quietly become version 2. The `default` branch in `make_fields` builds a Byte codec for any type without its own case. Both are harmless only while `check_item` refuses everything the second switch does not handle.

No wrong result comes out today, because the two switches agree. The risk is in the next change. If someone teaches `check_item` to accept another type and forgets `make_fields`, an item of, say, type Short with size 2 and version 2 would get a two-byte Byte codec. Compressor and decompressor would both do this, so a round trip through our own code would still succeed while the stream would be unreadable to anything else. That is a bad way for a mistake to show up, or rather not show up.

There is a second awkwardness in how offsets travel. `make_fields` returns the codecs and fills `offsets` through a reference parameter, and both chunk codecs call it in the initializer of `fields_` with their own member `offsets_`. This works only because `offsets_` is declared before `fields_`, which the comment "made with fields_" barely hints at. Swapping the two members would use the vector before its lifetime begins. Every loop then has to pair two vectors by index.

I want one function that answers both questions for one item. `make_codec` returns the codec when type, size and version are supported and null otherwise, so acceptance and choice cannot disagree. An unlisted type reaches `default` and gets null, and Byte gets a case of its own. `by_version` names 2 and 1 explicitly and returns null for the rest, taking `version1` so that the rule about version 1 sits next to the choice it governs.

Another way would be to keep the two passes and put an assertion in the second. That catches drift only in debug builds and only when a test happens to hit it, and the rules would still be written twice. A static table of types, sizes and factories is also possible, but Byte takes a size argument, Wavepacket13 has a single version, and the table would have to exist for each direction. The `Compressors` and `Decompressors` structs already describe the two directions well, so a switch over them stays shorter and easier to read.

The walk over the list stays in `make_fields`, which now returns an `Expected`. It rejects an empty list with the same text as today, asks `make_codec` for each item, and formats the "unsupported LAZ item" message when it gets null. Items are still visited in list order, so with several bad items the first one is still the one reported.

Each codec is stored in a `Field` together with the offset of its item, and `Fields<K>` is the vector of these for one direction. The chunk codecs then hold one member instead of two, and the loops run over fields directly. Since building can now fail, it has to happen before the constructors run. The factories therefore call `make_fields` and pass the record size and the finished fields into the chunk codec.

Take a list of Point10 with size 20, GpsTime11 with size 8 and Byte with size 3, all at version 2. The present code passes all three in `check_item`, then builds the version 2 codecs and pushes offsets 0, 20 and 28 into `offsets`. The new code builds the same three codecs and stores them with the same offsets 0, 20 and 28. The loops visit them in the same order, so the encoder sees the same calls and the coded bytes do not change.

Now take Point10 at version 2 followed by Rgb12 with size 6 and version 3, given to the decompressor. Today `v1_or_v2` is false for the second item and the error reads "unsupported LAZ item: type 8, size 6, version 3". With the new lines the size check passes, `by_version` finds neither 2 nor 1 and returns null, and the same text comes out. If that item ever got past the check today, `by_version` would hand it the version 2 colour codec without a word.

The version 1 switch needs care. Point10 with size 20 and version 1 must fail for a compressor unless `version1` is set, and must always be accepted by the decompressor, which passes `true`. The LAZ writer path asks for a compressor without that argument, while the benchmark, the fuzz seed tool and the tests pass `true`, so both sides of the rule are in use. Wavepacket13 stays the exception: it is accepted at version 1 alone, whatever `version1` says, so its case checks the version itself and does not go through `by_version`.

One difference in the order of work remains. At present the whole list is checked before any codec exists, whereas now the codecs of items ahead of an unsupported one are constructed and then destroyed with the vector. Only a refused list pays this, once per factory call, and the caller gets the same error. Keeping a separate checking pass just to avoid it would bring back the duplication I want gone.

A few language details matter. `Field` holds a `unique_ptr`, so the vector can only be moved; I construct the `Expected` from `std::move(fields)` explicitly and move the value out again in the factories. The opening comment of the file also has to follow, because it describes checking first and building afterwards, and speaks of pairing codecs and offsets by index.

Tests should pin the accept and refuse decisions for both directions: each supported type at its right size, a wrong size, version 3, version 1 with and without `version1`, Wavepacket13 at versions 1 and 2, a Byte item of size 0, an unlisted type such as Short, and an empty list. For the refusals the exact message is worth comparing. A round trip over a record of several items, with the output compared to bytes from before, would confirm that offsets and codec order are unchanged.

@@ -1,10 +1,10 @@
 /*
- * Checks a VLR's item list against the item types, sizes and versions the pointwise codecs
- * support, then builds one field codec per item for each direction and wraps them in chunk codecs.
+ * Builds one field codec per item of a VLR's item list for each direction, refusing items whose
+ * type, size or version the pointwise codecs do not support, and wraps them in chunk codecs.
  * The compressor copies a chunk's first record raw and seeds every field codec from it. Each later
  * record is then encoded item by item into one arithmetic encoder, and finish_chunk emits the raw
  * record followed by the code. The decompressor mirrors this order, so both sides must build their
- * codecs from the same item list, pairing codecs and offsets by index.
+ * codecs from the same item list, in its order.
  */
 #include "pointwise.hpp"
 
@@ -29,37 +29,6 @@
 
 namespace {
 
-// Version 1 items decode always; they are coded only on request (tests),
-// since our writers write version 2.
-Status check_item(const LazItem& item, bool version1) {
-    const auto fail = [&] {
-        return Status(unexpected(fmt::format("unsupported LAZ item: type {}, size {}, version {}",
-                                             static_cast<uint16_t>(item.type), item.size, item.version)));
-    };
-    // Version 2 always passes here and version 1 only when `version1` is set; Wavepacket13 below
-    // ignores this and accepts version 1 alone.
-    const bool v1_or_v2 = item.version == 2 || (version1 && item.version == 1);
-    switch (item.type) {
-        case ItemType::Point10: return v1_or_v2 && item.size == kPoint10Size ? Status() : fail();
-        case ItemType::GpsTime11: return v1_or_v2 && item.size == kGpsTime11Size ? Status() : fail();
-        case ItemType::Rgb12: return v1_or_v2 && item.size == kRgb12Size ? Status() : fail();
-        case ItemType::Wavepacket13: return item.version == 1 && item.size == kWavepacket13Size ? Status() : fail();
-        // A Byte item may have any nonzero size, which make_fields hands to its codec as the byte
-        // count.
-        case ItemType::Byte: return v1_or_v2 && item.size > 0 ? Status() : fail();
-        default: return fail();
-    }
-}
-
-Status check_items(const LazVlr& vlr, bool version1) {
-    // An empty item list is rejected, since it would give records of no size and no codecs.
-    if (vlr.items.empty()) return unexpected(std::string("the laszip vlr lists no items"));
-    for (const LazItem& item : vlr.items) {
-        if (auto s = check_item(item, version1); !s) return s;
-    }
-    return {};
-}
-
 // The item codecs of one direction, by item and version.
 struct Compressors {
     using Base = FieldCompressor;
@@ -86,61 +55,85 @@
     using Bytev2 = ByteDecompressor;
 };
 
-// Any version other than 1 gets the V2 codec; check_items has already limited versions to 1 or 2.
+// One item's codec and the item's offset in the record.
+template <class Codec>
+struct Field {
+    uint32_t offset;
+    std::unique_ptr<Codec> codec;
+};
+template <class K>
+using Fields = std::vector<Field<typename K::Base>>;
+
+// Null for a version that is not taken: version 2 always is, version 1 only when `version1` is set.
 template <class V1, class V2, class Base, class... Args>
-std::unique_ptr<Base> by_version(uint16_t version, Args... args) {
-    if (version == 1) return std::make_unique<V1>(args...);
-    return std::make_unique<V2>(args...);
-}
-
-// One codec per item of the record, for one direction, and the items'
-// offsets in the record.
+std::unique_ptr<Base> by_version(uint16_t version, bool version1, Args... args) {
+    if (version == 2) return std::make_unique<V2>(args...);
+    if (version == 1 && version1) return std::make_unique<V1>(args...);
+    return nullptr;
+}
+
+// The codec of one item, or null when its type, size or version is not supported. Version 1 items
+// decode always; they are coded only on request (tests), since our writers write version 2.
 template <class K>
-std::vector<std::unique_ptr<typename K::Base>> make_fields(const LazVlr& vlr, std::vector<uint32_t>& offsets) {
+std::unique_ptr<typename K::Base> make_codec(const LazItem& item, bool version1) {
     using Base = typename K::Base;
-    std::vector<std::unique_ptr<Base>> fields;
+    switch (item.type) {
+        case ItemType::Point10:
+            if (item.size != kPoint10Size) return nullptr;
+            return by_version<typename K::Point10v1, typename K::Point10v2, Base>(item.version, version1);
+        case ItemType::GpsTime11:
+            if (item.size != kGpsTime11Size) return nullptr;
+            return by_version<typename K::GpsTimev1, typename K::GpsTimev2, Base>(item.version, version1);
+        case ItemType::Rgb12:
+            if (item.size != kRgb12Size) return nullptr;
+            return by_version<typename K::Rgbv1, typename K::Rgbv2, Base>(item.version, version1);
+        // Wavepacket13 exists at version 1 alone, whatever `version1` says.
+        case ItemType::Wavepacket13:
+            if (item.version != 1 || item.size != kWavepacket13Size) return nullptr;
+            return std::make_unique<typename K::Wavepacket>();
+        // A Byte item may have any nonzero size, which its codec takes as the byte count.
+        case ItemType::Byte:
+            if (item.size == 0) return nullptr;
+            return by_version<typename K::Bytev1, typename K::Bytev2, Base>(item.version, version1,
+                                                                            uint32_t{item.size});
+        default: return nullptr;
+    }
+}
+
+// One field per item of the record, for one direction; fails at the first unsupported item.
+template <class K>
+Expected<Fields<K>, std::string> make_fields(const LazVlr& vlr, bool version1) {
+    // An empty item list is rejected, since it would give records of no size and no codecs.
+    if (vlr.items.empty()) return unexpected(std::string("the laszip vlr lists no items"));
+    Fields<K> fields;
     uint32_t offset = 0;
     for (const LazItem& item : vlr.items) {
-        switch (item.type) {
-            case ItemType::Point10:
-                fields.push_back(by_version<typename K::Point10v1, typename K::Point10v2, Base>(item.version));
-                break;
-            case ItemType::GpsTime11:
-                fields.push_back(by_version<typename K::GpsTimev1, typename K::GpsTimev2, Base>(item.version));
-                break;
-            case ItemType::Rgb12:
-                fields.push_back(by_version<typename K::Rgbv1, typename K::Rgbv2, Base>(item.version));
-                break;
-            // Wavepacket13 has one codec, so its version is not consulted.
-            case ItemType::Wavepacket13: fields.push_back(std::make_unique<typename K::Wavepacket>()); break;
-            // Only Byte items reach this branch after check_items; their size is passed on as the
-            // codec's byte count.
-            default:
-                fields.push_back(
-                    by_version<typename K::Bytev1, typename K::Bytev2, Base>(item.version, uint32_t{item.size}));
-                break;
+        auto codec = make_codec<K>(item, version1);
+        if (!codec) {
+            return unexpected(fmt::format("unsupported LAZ item: type {}, size {}, version {}",
+                                          static_cast<uint16_t>(item.type), item.size, item.version));
         }
         // Offsets accumulate item sizes: an item of size 20 followed by one of size 8 gives
         // offsets 0 and 20.
-        offsets.push_back(offset);
+        fields.push_back({offset, std::move(codec)});
         offset += item.size;
     }
-    return fields;
+    return Expected<Fields<K>, std::string>(std::move(fields));
 }
 
 class PointwiseChunkCompressor final : public ChunkCompressor {
 public:
-    explicit PointwiseChunkCompressor(const LazVlr& vlr)
-        : record_size_(vlr.record_size()), fields_(make_fields<Compressors>(vlr, offsets_)), first_(record_size_) {}
+    PointwiseChunkCompressor(uint32_t record_size, Fields<Compressors> fields)
+        : record_size_(record_size), fields_(std::move(fields)), first_(record_size_) {}
 
     void compress(const uint8_t* record) override {
         // The first record is kept raw and only seeds each codec's predictions; nothing is encoded
         // for it.
         if (count_ == 0) {
             std::memcpy(first_.data(), record, record_size_);
-            for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->init(record + offsets_[i]);
+            for (const auto& field : fields_) field.codec->init(record + field.offset);
         } else {
-            for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->compress(enc_, record + offsets_[i]);
+            for (const auto& field : fields_) field.codec->compress(enc_, record + field.offset);
         }
         ++count_;
     }
@@ -161,8 +154,7 @@
 
 private:
     uint32_t record_size_;
-    std::vector<uint32_t> offsets_;  // made with fields_
-    std::vector<std::unique_ptr<FieldCompressor>> fields_;
+    Fields<Compressors> fields_;
     std::vector<uint8_t> first_;
     ArithmeticEncoder enc_;
     uint64_t count_ = 0;
@@ -170,8 +162,8 @@
 
 class PointwiseChunkDecompressor final : public PointwiseStreamDecompressor {
 public:
-    explicit PointwiseChunkDecompressor(const LazVlr& vlr)
-        : record_size_(vlr.record_size()), fields_(make_fields<Decompressors>(vlr, offsets_)) {}
+    PointwiseChunkDecompressor(uint32_t record_size, Fields<Decompressors> fields)
+        : record_size_(record_size), fields_(std::move(fields)) {}
 
     // The decoder itself is only started by the first decompress, once the raw record is known to
     // fit in `data`.
@@ -199,10 +191,10 @@
                 return unexpected(std::string(kLazCorruptChunk));
             }
             std::memcpy(record, data_.data(), record_size_);
-            for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->init(record + offsets_[i]);
+            for (const auto& field : fields_) field.codec->init(record + field.offset);
             dec_.init(data_.data() + record_size_, data_.size() - record_size_);
         } else {
-            for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->decompress(dec_, record + offsets_[i]);
+            for (const auto& field : fields_) field.codec->decompress(dec_, record + field.offset);
         }
         ++count_;
         // Overrun is checked after the record is written, so `record` may hold decoded bytes even
@@ -222,8 +214,7 @@
 
 private:
     uint32_t record_size_;
-    std::vector<uint32_t> offsets_;  // made with fields_
-    std::vector<std::unique_ptr<FieldDecompressor>> fields_;
+    Fields<Decompressors> fields_;
     std::span<const uint8_t> data_;
     ArithmeticDecoder dec_;
     uint64_t consumed_before_ = 0;  // by the decoder, before its current bytes
@@ -234,14 +225,18 @@
 }  // namespace
 
 Expected<std::unique_ptr<ChunkCompressor>, std::string> make_pointwise_compressor(const LazVlr& vlr, bool version1) {
-    if (auto s = check_items(vlr, version1); !s) return unexpected(std::move(s).error());
-    return std::unique_ptr<ChunkCompressor>(std::make_unique<PointwiseChunkCompressor>(vlr));
+    auto fields = make_fields<Compressors>(vlr, version1);
+    if (!fields) return unexpected(std::move(fields).error());
+    return std::unique_ptr<ChunkCompressor>(
+        std::make_unique<PointwiseChunkCompressor>(vlr.record_size(), std::move(fields).value()));
 }
 
 Expected<std::unique_ptr<PointwiseStreamDecompressor>, std::string> make_pointwise_decompressor(const LazVlr& vlr) {
     // The decompressor always accepts version-1 items.
-    if (auto s = check_items(vlr, true); !s) return unexpected(std::move(s).error());
-    return std::unique_ptr<PointwiseStreamDecompressor>(std::make_unique<PointwiseChunkDecompressor>(vlr));
+    auto fields = make_fields<Decompressors>(vlr, true);
+    if (!fields) return unexpected(std::move(fields).error());
+    return std::unique_ptr<PointwiseStreamDecompressor>(
+        std::make_unique<PointwiseChunkDecompressor>(vlr.record_size(), std::move(fields).value()));
 }
 
 }  // namespace tevo::laz
